The lookup window tests check a refused write only for a new repair item. They do not cover a changed row that the database refuses, any refusal in the township window, or a deletion that the database refuses. The navigator's captions and its disabled buttons after opening are checked on the township window alone, and no case moves away from a changed row. Cover these situations for both windows, including giving up a refused row with 取消. A user's text or record could otherwise be lost in one of these paths without a test failing.

`rejectedRowStaysInEditing` is the only case here about a write that the database turns down, and it is narrow. It refuses an `insert` on 维修项目, opens a `Txiangmu`, and works through `DM1->ADOQuery4`. Nothing in it touches the 乡镇 table or an existing row, so a refused `update` is not exercised at all.

That gap matters because a refused change carries more risk than a refused new row. With a new row the user loses what was just typed. With a changed row the query has to keep the typed text, leave the stored value alone, and still be able to go back to it. The state to expect is also different: `Query::State::Edit` instead of `Query::State::Insert`.

Both windows derive from `LookupTableWindow`, whose header says that a row still being edited is written on close and that a rejected one keeps the window open. `Query` also declares `postFailed` for a pending edit that cannot be written when the cursor leaves the row. Neither description separates new rows from changed ones, so I expect the same behaviour for an `update`. The implementation is probably shared, which is why the expectations can be shared too.

I therefore turn the case into a data-driven one with four rows: an `insert` and an `update` for each window. The alternative is to copy the body for `Txiangzhen` and again for the changed row. That would give four near-identical sequences that drift apart over time. `makeWindow` and the `kind`, `table` and `column` data already exist for the navigator case, so the file itself suggests the data-driven form.

The navigator case keeps its two data rows, but they move into `addBothWindows`, because the new deletion case needs the same two. The refused cases have a column more, `operation`, so they get `addRefusedRows`. I build those rows in a loop over the two operations, and the data tags then say which operation and which kind of record failed.

Row numbers need care. The present case types into row 6 because a fresh database brings six repair items. The township table has no such items, so that number cannot serve both windows. `fillWithTwoRows` empties the table and stores 城东 and 河西. A new row then stands at 2, and the changed row is the second stored one, at 1. The comment in `showingListsTheTable` that says this case depends on row 6 becomes false, so it loses that sentence.

The two names are chosen on purpose. The township window sorts by township, and I do not want the case to depend on how a backend collates Chinese text. 城 comes before 河 by code point and by pinyin, and 城东 is also inserted first. Row 0 is therefore 城东 whether a window sorts by name or lists rows in order of insertion.

Take the changed township as an example. Under the present lines there is no such run: the refusal is fixed to `insert` on 维修项目, so changing a township to 坏 is never tried. Under the new lines the condition becomes `new.乡镇 = '坏'` on `update`. The case selects row 1, clicks 修改, types 坏 and clicks 保存. The state must be `Edit`, one error box must be recorded, and the table must still hold 城东 and 河西. After the refused move and the refused close there are three boxes and the current row is still 1. Typing 好 and closing then leaves 城东 and 好.

For a new repair item the sequence is the one the file has today with different numbers. 坏 goes into row 2 instead of row 6, the state stays `Insert`, and the final content is 城东, 河西 and 好. The present check only counts rows named 好 and wants 1. Comparing the whole column is stricter, because it also catches an old row that was overwritten or a stray row with another name that was written along the way.

Correcting the text is one way out of a refusal, and 取消 is the other. `rejectedRowCanBeCancelled` uses the same four data rows and clicks 取消 after the refused 保存. It expects `Browse`, two rows in the grid with 河西 still in row 1, and a close that succeeds without a further box. The last point matters most to a user, since a refused row that could not be dropped would hold the window open.

Deletion needs its own case, because it does not go through an editing state. With every `delete` on the table refused, a confirmed 删除 must leave both names stored and both rows in the grid, with 城东 still first. After `stopRefusing`, the same click must remove 城东. That second half shows that the window still works after the failure and that the first click was stopped by the refusal alone. I do not pin the wording or the number of boxes here: the error is probably reported like a refused write, but that still has to be checked in the navigator.

The navigator case has one asymmetry of its own. It proves that a new row is written when the user moves to another row, but it never does the same with a changed row. I add that step between the cancelled 丙 and the saved 丁: 戊 is typed into row 0 and handed over, row 1 is made current, and the table must hold 戊 and 乙. Row 0 is then selected again, so the remaining steps run as before. 丁 now replaces 戊 and no longer 甲, so the comment there has to say so.

In `showingListsTheTable` the hints, texts and the disabled 保存 and 取消 are checked on `towns` only, although `items` is open beside it. Looping over both windows costs little and keeps every present assertion. I put the list in a `QList<LookupTableWindow*>`, because the two windows have different concrete types and a bare braced list would not deduce a common pointer type.

`selectRow` replaces the long `setCurrentIndex` expression where a case makes a row current. The new steps need it repeatedly, and a short name makes it easier to see that moving is the action under test. `storedNames` reads the column by `rowid`, so the comparisons do not depend on the order in which a window lists its rows. Both helpers only use what the fixture and the grid already offer, so no other file has to change.

@@ -59,6 +59,60 @@
         QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Makes a row current as a click on its first cell does. A row still being edited is written
+// first, and when that fails the query stays on it.
+void selectRow(LookupTableWindow& w, int row) {
+    QTableView* view = w.DBGridEh1->view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Test data for a case that holds for either window: the kind for makeWindow, the table the window
+// edits and the column its grid shows first.
+void addBothWindows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("repair items") << "xiangmu"
+                                  << "维修项目"
+                                  << "维修项目";
+    QTest::newRow("townships") << "xiangzhen"
+                               << "乡镇"
+                               << "乡镇";
+}
+
+// Test data for a case about a row the database refuses: a new and a changed row in each window.
+void addRefusedRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"insert", "update"}) {
+        QTest::addRow("%s of a repair item", operation) << "xiangmu"
+                                                        << "维修项目"
+                                                        << "维修项目" << operation;
+        QTest::addRow("%s of a township", operation) << "xiangzhen"
+                                                     << "乡镇"
+                                                     << "乡镇" << operation;
+    }
+}
+
+// Leaves exactly 城东 and 河西 in the table. 城东 is inserted first and also sorts first, so it is
+// row 0 in either window.
+void fillWithTwoRows(sdtest::ProgramFolderFixture& fx, const QString& table, const QString& column) {
+    fx.exec(QStringLiteral("delete from ") + table);
+    fx.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + column +
+            QStringLiteral(") values ('城东'), ('河西')"));
+}
+
+// The column as the table stores it, in the order of insertion.
+QStringList storedNames(sdtest::ProgramFolderFixture& fx, const QString& table, const QString& column) {
+    QStringList out;
+    for (const QVariantList& row : fx.rows(QStringLiteral("select ") + column + QStringLiteral(" from ") +
+                                           table + QStringLiteral(" order by rowid")))
+        out << row.at(0).toString();
+    return out;
+}
+
 // Reads the text as the grid displays it, which may differ from what is stored while a row is
 // still being edited.
 QString cell(LookupTableWindow& w, int row, int column) {
@@ -80,8 +134,7 @@
         items.show();
         QCOMPARE(items.windowTitle(), QStringLiteral("维修项目设置"));
         // Nothing was inserted into 维修项目 here: the fixture's fresh database brings six repair
-        // items, 主机 first. rejectedRowStaysInEditing relies on the same six when it types into row
-        // 6.
+        // items, 主机 first.
         QCOMPARE(DM1->ADOQuery4->recordCount(), 6);
         QCOMPARE(cell(items, 0, 0), QStringLiteral("主机"));
         Txiangzhen towns;
@@ -93,25 +146,19 @@
         // to that type.
         const QStringList hints = {QStringLiteral("新增"), QStringLiteral("删除"), QStringLiteral("修改"),
                                    QStringLiteral("保存"), QStringLiteral("取消")};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(nav(towns, static_cast<Btn>(i))->toolTip(), hints[i]);
-            QCOMPARE(nav(towns, static_cast<Btn>(i))->text(), hints[i]);
+        for (LookupTableWindow* w : QList<LookupTableWindow*>{&items, &towns}) {
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(nav(*w, static_cast<Btn>(i))->toolTip(), hints[i]);
+                QCOMPARE(nav(*w, static_cast<Btn>(i))->text(), hints[i]);
+            }
+            // No row is being edited after opening, so there is nothing to save or to cancel.
+            QVERIFY(!nav(*w, Btn::Post)->isEnabled());
+            QVERIFY(!nav(*w, Btn::Cancel)->isEnabled());
         }
-        // No row is being edited after opening, so there is nothing to save or to cancel.
-        QVERIFY(!nav(towns, Btn::Post)->isEnabled());
-        QVERIFY(!nav(towns, Btn::Cancel)->isEnabled());
     }
 
     void navigatorInsertEditCancelDelete_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
-        QTest::newRow("repair items") << "xiangmu"
-                                      << "维修项目"
-                                      << "维修项目";
-        QTest::newRow("townships") << "xiangzhen"
-                                   << "乡镇"
-                                   << "乡镇";
+        addBothWindows();
     }
     void navigatorInsertEditCancelDelete() {
         QFETCH(QString, kind);
@@ -149,7 +196,7 @@
         typeCell(*w, 1, 0, QStringLiteral("乙"));
         // Making row 0 current is the only step between typing 乙 and finding it in the table; 保存
         // is not clicked.
-        w->DBGridEh1->view()->setCurrentIndex(w->DBGridEh1->view()->model()->index(0, 0));
+        selectRow(*w, 0);
         QCOMPARE(fx.rows(names), (QList<QVariantList>{{QStringLiteral("甲")}, {QStringLiteral("乙")}}));
 
         // 新增 then 取消 adds nothing.
@@ -166,7 +213,7 @@
         QCOMPARE(fx.scalar(count).toInt(), 2);
 
         // 修改 then 取消 restores the row; 修改 then 保存 writes the text still in the editor.
-        w->DBGridEh1->view()->setCurrentIndex(w->DBGridEh1->view()->model()->index(0, 0));
+        selectRow(*w, 0);
         sdtest::click(nav(*w, Btn::Edit));
         QCOMPARE(q->state(), Query::State::Edit);
         typeCell(*w, 0, 0, QStringLiteral("丙"), false);
@@ -174,10 +221,17 @@
         // 丙 was still in the open editor when 取消 was clicked, so it must be discarded there too
         // and not be handed over late.
         QCOMPARE(cell(*w, 0, 0), QStringLiteral("甲"));
+        // A changed row is written when the user moves to another row, just as a new one is.
+        sdtest::click(nav(*w, Btn::Edit));
+        typeCell(*w, 0, 0, QStringLiteral("戊"));
+        selectRow(*w, 1);
+        QCOMPARE(q->state(), Query::State::Browse);
+        QCOMPARE(fx.rows(names), (QList<QVariantList>{{QStringLiteral("戊")}, {QStringLiteral("乙")}}));
+        selectRow(*w, 0);
         sdtest::click(nav(*w, Btn::Edit));
         typeCell(*w, 0, 0, QStringLiteral("丁"), false);
         sdtest::click(nav(*w, Btn::Post));
-        // 丁 takes the place of 甲 and keeps its rowid, so it still comes first.
+        // 丁 takes the place of 戊 and keeps its rowid, so it still comes first.
         QCOMPARE(fx.rows(names), (QList<QVariantList>{{QStringLiteral("丁")}, {QStringLiteral("乙")}}));
 
         // 删除 asks first; Cancel keeps the row, OK removes it at once.
@@ -236,22 +290,36 @@
                                       {QStringLiteral("乙镇"), QVariant()}}));
     }
 
+    void rejectedRowStaysInEditing_data() {
+        addRefusedRows();
+    }
     void rejectedRowStaysInEditing() {
-        sdtest::ProgramFolderFixture fx;
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, operation);
+        sdtest::ProgramFolderFixture fx;
+        fillWithTwoRows(fx, table, column);
+        const QStringList before = {QStringLiteral("城东"), QStringLiteral("河西")};
         // The condition limits the refusal to the value 坏, so the corrected 好 can be written later
         // in the same test.
-        fx.refuse(QStringLiteral("维修项目"), QStringLiteral("insert"), QStringLiteral("名称不可用"),
-                  QStringLiteral("new.维修项目 = '坏'"));
-        Txiangmu w;
-        w.show();
-        Query* q = DM1->ADOQuery4;
-        sdtest::click(nav(w, Btn::Insert));
-        // Rows 0 to 5 are the fixture's own items, which puts the new row at 6.
-        typeCell(w, 6, 0, QStringLiteral("坏"), false);
-        sdtest::click(nav(w, Btn::Post));
-        // A refused write leaves the query in Insert, so the user can correct the text instead of
-        // typing the row again.
-        QCOMPARE(q->state(), Query::State::Insert);
+        fx.refuse(table, operation, QStringLiteral("名称不可用"),
+                  QStringLiteral("new.") + column + QStringLiteral(" = '坏'"));
+        auto w = makeWindow(kind);
+        w->show();
+        Query* q = w->DBGridEh1->query();
+        const bool isNew = operation == QStringLiteral("insert");
+        const Query::State pending = isNew ? Query::State::Insert : Query::State::Edit;
+        // A new row stands below the two stored ones; otherwise the second of them is changed.
+        const int row = isNew ? 2 : 1;
+        selectRow(*w, 1);
+        sdtest::click(nav(*w, isNew ? Btn::Insert : Btn::Edit));
+        typeCell(*w, row, 0, QStringLiteral("坏"), false);
+        sdtest::click(nav(*w, Btn::Post));
+        // A refused write leaves the query in Insert or Edit, so the user can correct the text
+        // instead of typing the row again.
+        QCOMPARE(q->state(), pending);
+        QCOMPARE(storedNames(fx, table, column), before);
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].caption, Dialogs::kApplicationTitle);
         QCOMPARE(Dialogs::shown()[0].icon, Dialogs::Icon::Error);
@@ -259,21 +327,85 @@
                  qPrintable(sdtest::lastMessage()));
 
         // Moving away or closing cannot drop it silently either.
-        w.DBGridEh1->view()->setCurrentIndex(w.DBGridEh1->view()->model()->index(0, 0));
-        // The attempt to move to row 0 is turned back, and the current row is 6 again.
-        QCOMPARE(q->currentRow(), 6);
-        QVERIFY(!w.close());
+        selectRow(*w, 0);
+        // The attempt to move to row 0 is turned back, and the refused row is current again.
+        QCOMPARE(q->currentRow(), row);
+        QVERIFY(!w->close());
         // One box each for the click on 保存, the move to another row and the attempt to close makes
         // 3.
         QCOMPARE(Dialogs::shown().size(), 3);
+        QCOMPARE(q->state(), pending);
 
         // Corrected, it is written when the window closes, editor text included.
-        typeCell(w, 6, 0, QStringLiteral("好"), false);
+        typeCell(*w, row, 0, QStringLiteral("好"), false);
         // Closing writes the pending row, and it succeeds only when that write does.
-        QVERIFY(w.close());
+        QVERIFY(w->close());
         QCOMPARE(q->state(), Query::State::Browse);
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 维修项目 where 维修项目='好'")).toInt(), 1);
+        // 好 is added to the two names when the row is new and replaces 河西 when it was changed.
+        QStringList after = before;
+        if (!isNew)
+            after.removeLast();
+        after << QStringLiteral("好");
+        QCOMPARE(storedNames(fx, table, column), after);
         QCOMPARE(Dialogs::shown().size(), 3);
+    }
+
+    // Correcting a refused row is one way out, 取消 is the other: it must not hold the window open.
+    void rejectedRowCanBeCancelled_data() {
+        addRefusedRows();
+    }
+    void rejectedRowCanBeCancelled() {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, operation);
+        sdtest::ProgramFolderFixture fx;
+        fillWithTwoRows(fx, table, column);
+        fx.refuse(table, operation, QStringLiteral("名称不可用"));
+        auto w = makeWindow(kind);
+        w->show();
+        const bool isNew = operation == QStringLiteral("insert");
+        selectRow(*w, 1);
+        sdtest::click(nav(*w, isNew ? Btn::Insert : Btn::Edit));
+        typeCell(*w, isNew ? 2 : 1, 0, QStringLiteral("坏"), false);
+        sdtest::click(nav(*w, Btn::Post));
+        QCOMPARE(Dialogs::shown().size(), 1);
+
+        sdtest::click(nav(*w, Btn::Cancel));
+        QCOMPARE(w->DBGridEh1->query()->state(), Query::State::Browse);
+        QCOMPARE(w->DBGridEh1->view()->model()->rowCount(), 2);
+        QCOMPARE(cell(*w, 1, 0), QStringLiteral("河西"));
+        // Nothing is pending any more, so closing tries no write and shows no second box.
+        QVERIFY(w->close());
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(storedNames(fx, table, column), (QStringList{QStringLiteral("城东"), QStringLiteral("河西")}));
+    }
+
+    void refusedDeletionKeepsTheRow_data() {
+        addBothWindows();
+    }
+    void refusedDeletionKeepsTheRow() {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        sdtest::ProgramFolderFixture fx;
+        fillWithTwoRows(fx, table, column);
+        fx.refuse(table, QStringLiteral("delete"), QStringLiteral("不能删除"));
+        auto w = makeWindow(kind);
+        w->show();
+        selectRow(*w, 0);
+        // No answer is queued, so the question is confirmed and only the database stands in the way.
+        sdtest::click(nav(*w, Btn::Delete));
+        QCOMPARE(storedNames(fx, table, column), (QStringList{QStringLiteral("城东"), QStringLiteral("河西")}));
+        // The grid must not pretend that the row is gone.
+        QCOMPARE(w->DBGridEh1->view()->model()->rowCount(), 2);
+        QCOMPARE(cell(*w, 0, 0), QStringLiteral("城东"));
+
+        // The same click removes the row as soon as the database allows it.
+        fx.stopRefusing(table);
+        sdtest::click(nav(*w, Btn::Delete));
+        QCOMPARE(storedNames(fx, table, column), QStringList{QStringLiteral("河西")});
+        QCOMPARE(w->DBGridEh1->view()->model()->rowCount(), 1);
     }
 
     void townshipsFeedTheCustomerDialog() {
